NetworkStatsSampler should recognise a connection whose default route is IPv6. Today the primary interface comes from the IPv4 default route or, failing that, from the first active interface with an IPv4 address. On a network that offers IPv6 alone, the panel therefore says "No Network" while traffic flows, or it measures an unrelated interface, such as a bridge, that happens to hold an IPv4 address. When there is no IPv4 default route, the interface of the usable IPv6 default route should be measured, ahead of the address-list guess. Machines with an IPv4 default route must see no change.

The choice of interface is made in primaryInterfaceName(). It reads /proc/net/route, passes the text to defaultRouteInterface(), and returns that name if there is one. Otherwise it returns whatever firstActiveIPv4Interface() finds in the address list. Both steps know only IPv4: the file holds the IPv4 routing table, and the fallback wants an interface with an IPv4 address. An interface that carries traffic over IPv6 alone cannot be selected by either step.

That leads to two wrong results on an IPv6-only network. If no interface has a suitable IPv4 address, the function returns nothing, and the sampler reports its "No Network" reading with both rates at 0. If some bridge or tunnel is up with an IPv4 address, the fallback selects it, and the panel shows that interface's counters as if it were the connection. The second result is harder to notice, because it looks like a working measurement of an idle link.

The kernel publishes the missing information in /proc/net/ipv6_route, and m_source.readFile() can already read such a file. So the IPv6 default route can become a middle step: after the IPv4 default route and before the address list. I place it ahead of the address list because a default route is direct evidence of where traffic goes, while the address list is documented as a best guess for when there is no default route. Placing it last would cure the "No Network" case but leave the unrelated-bridge case as it is.

Another option is to accept IPv6 addresses in the fallback. I decide against it because IPv6 interfaces normally have a link-local address as soon as they are up, so an address says little about whether the interface leads anywhere. The matching rule would also have to live in the shared address helper. Passing the IPv6 table to defaultRouteInterface() does not work either, since that function is written for the IPv4 file, and the IPv6 file has different columns and no header line. A small parser private to this source file keeps the change local.

Each line of the IPv6 table has ten columns. Counting from zero, column 1 is the destination prefix length, column 5 the metric, column 8 the flags and column 9 the interface name, and the numbers are hexadecimal. A destination prefix length of 0 matches every address, so that column alone identifies a default route and the destination itself need not be compared. The interface name is padded with spaces, so I simplify the whitespace before splitting. A line without exactly ten columns is skipped, which also disposes of the empty string after the last newline.

A prefix length of 0 is not sufficient, though. The kernel commonly lists a default entry on lo with metric ffffffff and flags 00200200, which exists to refuse traffic. Its up bit, 0x0001, is clear and its reject bit, 0x0200, is set. Accepting it would make a machine with no network at all report lo as its connection. I therefore require the up bit and refuse the reject bit. I also exclude lo by name, because a local default route through lo, as used for transparent proxying, can be up without rejecting anything and still is not a network connection.

Take a machine with no IPv4 default route, no active IPv4 interface, and a table containing a default line for wlan0 with metric 00000400 and flags 00000003, plus the lo entry above. At present the IPv6 table is not consulted, primaryInterfaceName() returns nothing, and the reading is "No Network". With the new step, the wlan0 line passes because its prefix length is 0 and its up bit is set, while the lo line fails on its flags. The function returns wlan0, which is then measured like any other interface.

When several usable default routes exist, the lowest metric wins and the first of equals is kept, the same rule that defaultRouteInterface() documents for IPv4. For instance, eth0 at 00000400 is 1024 and wlan0 at 00000258 is 600, so wlan0 is chosen even if eth0 comes first. The metric has to be parsed as hexadecimal into an unsigned 32-bit value, because ffffffff does not fit a signed integer. If the metric or the flags do not parse, the line is ignored.

Existing behaviour holds where an IPv4 default route exists, because that name is returned before the IPv6 file is even read. If the IPv6 file is missing or has no usable default route, the address list still decides, as it does now. The one deliberate difference for machines with an IPv4 address but no IPv4 default route is that a usable IPv6 default route now takes precedence over the guess. The comment in primaryInterfaceName() describes only two steps, so it has to change as well.

Tests can use a fake source that supplies the IPv6 table. They should pin down selection of an IPv6-only interface, precedence of the IPv4 default route when both exist, and precedence of the IPv6 route over an active IPv4 bridge. A table holding just the rejecting lo entry should still give "No Network" when the address list is empty, and two default routes should resolve to the lower metric. The existing sampler tests probably supply no IPv6 table, in which case their readings follow the same path as before.

@@ -5,18 +5,65 @@
 #include "engine/InterfaceDisplayInfo.h"
 #include "engine/RouteTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace corkwheel {
 
 namespace {
 
+// The columns used from a line of /proc/net/ipv6_route, which has no header line. All numbers in
+// it are hexadecimal.
+constexpr qsizetype kPrefixLengthColumn = 1;
+constexpr qsizetype kMetricColumn = 5;
+constexpr qsizetype kFlagsColumn = 8;
+constexpr qsizetype kInterfaceColumn = 9;
+constexpr qsizetype kColumnCount = 10;
+
+// The kernel's route flags for a route in use and for one that refuses traffic.
+constexpr quint32 kRouteUp = 0x0001;
+constexpr quint32 kRouteReject = 0x0200;
+
 double perSecond(quint64 current, quint64 previous, double seconds) {
     // A counter below its previous value gives 0 rather than an unsigned difference near 2^64; for
     // example 5000 bytes after 1000 over 2 seconds gives 2000 bytes per second.
     return current >= previous ? double(current - previous) / seconds : 0.0;
+}
+
+std::optional<quint32> parseHex(const QByteArray& field) {
+    bool ok = false;
+    const quint32 value = field.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+bool isUsableDefaultRoute(const QList<QByteArray>& columns) {
+    // A prefix length of 0 matches every destination. The kernel also lists such an entry on lo
+    // just to refuse traffic (flags 00200200), which is no connection.
+    const auto flags = parseHex(columns[kFlagsColumn]);
+    return parseHex(columns[kPrefixLengthColumn]) == 0u && flags && (*flags & kRouteUp) != 0 &&
+           (*flags & kRouteReject) == 0 && columns[kInterfaceColumn] != "lo";
+}
+
+// The interface of the usable default IPv6 route with the lowest metric (the first of equals).
+std::optional<QString> defaultIPv6RouteInterface(const QByteArray& routeTable) {
+    std::optional<QString> interfaceName;
+    quint32 lowestMetric = 0;
+    const QList<QByteArray> lines = routeTable.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() != kColumnCount || !isUsableDefaultRoute(columns))
+            continue;
+        const auto metric = parseHex(columns[kMetricColumn]);
+        if (metric && (!interfaceName || *metric < lowestMetric)) {
+            interfaceName = QString::fromUtf8(columns[kInterfaceColumn]);
+            lowestMetric = *metric;
+        }
+    }
+    return interfaceName;
 }
 
 } // namespace
@@ -60,9 +107,12 @@
 
 std::optional<QString> NetworkStatsSampler::primaryInterfaceName() const {
     const auto routes = m_source.readFile(QStringLiteral("/proc/net/route"));
-    // The default route's interface comes first; without one, the first active IPv4 interface from
-    // the address list stands in.
+    // The IPv4 default route's interface comes first, then the IPv6 default route's; without
+    // either, the first active IPv4 interface from the address list stands in.
     if (auto name = routes ? defaultRouteInterface(*routes) : std::nullopt)
+        return name;
+    const auto ipv6Routes = m_source.readFile(QStringLiteral("/proc/net/ipv6_route"));
+    if (auto name = ipv6Routes ? defaultIPv6RouteInterface(*ipv6Routes) : std::nullopt)
         return name;
     return firstActiveIPv4Interface(m_source.interfaceAddresses());
 }
